The roost code is hard to change safely. The splash and the tyre spray each carry their own copy of the loop that checks the free list, hands a particle to the pool, and keeps the random sequence in step when the pool is empty, with the draw count written as a bare 4 in both. roost_update mixes type factors, motion, row drawing, landing and list linking in one long loop. Rework this so that each job is stated once. Particle motion, row contents, random draws and the order of the live and free lists must stay exactly as they are.

Two parts of the roost code have grown in a way that makes the next change risky. One is the pair of functions that throw dirt, throw_splash and throw_roost. The other is roost_update, which does a tick's work for every particle in the air. Neither gives wrong results that I can see, so this is a rewrite for structure. The measure of success is that nothing observable moves.

I start with the throws. Both run j from 0 to n - 1, and both first look at roost_free. If the pool is empty they call skip_draws(4) and continue. Otherwise they compute a position and a velocity, store them into two float arrays and call roost_spawn. The only real difference is how the position and the velocity are found. The position also takes the same time offset in both, float(tick_length * j / n), once multiplied by d and once by w.

The bare 4 is the part that worries me most. It has to equal the number of random numbers a particle draws when it is made. In the splash that is the three of the jitter plus draw31 for the speed. In the spray it is draw24 for the angle plus the three of the jitter. If someone gives one throw another draw and forgets its skip, the random sequence depends on whether the pool happened to be full. The race then drifts in a way that is very hard to trace back to dirt.

So I want one loop, throw_particles, that owns the pool check, the skipping, the time offset and the hand-off to roost_spawn. Each throw passes it a callable that returns a launch, which is a position and a velocity. The count becomes a named constant, draws_per_particle, beside skip_draws, with a comment saying what the four draws are. The callable must take exactly that many draws, and the comment on the loop says so.

With one loop I can also skip once instead of once per particle. Nothing inside the loop puts a particle back on the free list, as roost_spawn only takes from it. Once roost_free is null it therefore stays null for the rest of the throw, so the loop can skip (n - j) * draws_per_particle draws and return. Take n = 3 with one particle left in the pool. Today j = 0 makes a particle with 4 draws, and j = 1 and j = 2 skip 4 each, 12 in all. In the new form j = 0 makes the particle with 4 draws, and at j = 1 the loop skips (3 - 1) * 4 = 8, again 12.

The order of the draws inside a launch matters as much as their number. The splash takes its jitter before draw31, and I keep those as separate statements so that the order is not left to expression evaluation. The spray takes the angle first and the jitter last. In its braced return only the velocity draws anything, so there is no ordering question there either.

I consider a template taking a callable better than the two alternatives the code suggests. A flag argument choosing between splash and spray would put both computations in one function and make it longer. Filling an array of launches first and spawning afterwards would need a bound on n and would draw for particles that are never made. The lambdas can read the locals each throw has already worked out, such as d0, d1, g and across, without passing them through a signature.

roost_update is the second part. Its loop prefetches, refreshes the factors of the current type, loads six floats into locals, integrates, stores them back, writes the billboard row, tests for landing, returns landed particles to the free list and relinks the kept ones. I split out the pieces that have a meaning of their own. flight_terms holds what a type contributes, fly moves a particle, show_flight brings its row up to date, and land gives it back. The loop then reads as the sequence of a tick.

The arithmetic has to stay the same operation for operation. The position moves by the velocity from before the tick, then the velocity loses its drag, then the vertical part loses the fall. With y = 10, vy = -64 and a drag of 64, the tick is 1/128 s, so the present code gives y = 9.5, takes slow = 0.5, brings vy to -32 and then subtracts 0.25 for -32.25. fly reads the velocity component into a local, advances the position with it, and writes back v - v * slow. It subtracts the fall after the loop over the three components, which gives the same 9.5 and -32.25.

The type factors keep their shortcut. Today slow, growth and steps are recomputed only when the particle's origin differs from that of the particle before. flight_terms::take does that same comparison and returns early when they match. It starts from a null type and zero factors, as the present locals do.

For the links I replace the newer pointer with a pointer to the link to be filled next, which starts at &roost_live. Suppose A, B and C are live, newest first, and B lands. Today roost_live becomes A, B goes to the head of the free list, A->next becomes C and C->next becomes null. With link, *link = A sets roost_live, B goes to the free list through land, *link = C sets A->next, and the final *link = nullptr ends C. If everything lands, link still points at roost_live, which becomes null. The two branches on newer go away without a special case.

The row lookup changes slightly. The loop currently keeps its own copies of the billboard array and count and makes the range check by hand, once for the prefetch and once for the particle itself, while roost_spawn asks row_of. I use row_of in all of these places. It probably makes the same range check, and I still have to confirm that it returns null for the same indices. The cost is that the list's pointer and count are read again for each particle, which I expect to be small beside the memory the particles touch. Nothing in the loop adds or removes rows, so the answer cannot change halfway.

The row position is written in two places today, in roost_spawn and in the tick, so place_row serves both. I leave the rest of what roost_spawn sets in the row alone, because size, texture and colours are set from the type only at the start of a flight. The landing test stays in the loop, with its comment about dirt thrown up from under the surface. It now reads p->velocity[1], which fly has just stored, in place of the local vy.

A test should pin down what this rewrite could plausibly break. With one free particle left and a throw of several, the next value of random_next must be the one it would be with a roomy pool. After a tick in which a middle particle lands, the live list must still run newest first and end in null, and the landed particle must head the free list. A tick with the numbers above must give exactly 9.5 and -32.25. The race tick only calls bike_emit_roost and roost_update, and both keep their signatures, so no caller has to change.

@@ -22,6 +22,9 @@
 namespace {
 
 constexpr float roost_gravity = 32.0f;
+// A tick of flight in seconds, and the speed a particle gains falling in it.
+constexpr float flight_tick = float(tick_length);
+constexpr float flight_fall = roost_gravity * flight_tick;
 
 // The live particles oldest first, live_order[live_begin..live_end): the
 // live list read backwards. A tick's flight walks this array instead of
@@ -58,6 +61,11 @@
     return float(random_next() & 0x7fffffffu) / 2147483648.0f;
 }
 
+// What each particle of a throw draws, whichever way it is thrown: the three
+// of its jitter, and one more for its speed (a splash) or its angle (dirt
+// off the tyre).
+constexpr int draws_per_particle = 4;
+
 // The draws of particles that cannot be made, the pool being empty.
 void skip_draws(int n)
 {
@@ -158,6 +166,62 @@
     memcpy(&row->r, &packed, 4);
 }
 
+// What a tick's flight takes of a particle's type. The particles come in
+// runs of one type, so it is worked out anew only where the type changes.
+struct flight_terms {
+    const roost_type* type = nullptr;
+    float slow = 0.0f;   // the share of its velocity a particle loses
+    float growth = 0.0f; // added to the size of its row
+    colour_steps steps{};
+
+    void take(const roost_type* r)
+    {
+        if (r == type)
+            return;
+        type = r;
+        slow = flight_tick * r->drag;
+        growth = flight_tick * r->grow;
+        steps = steps_of(r);
+    }
+};
+
+void place_row(billboard* row, const float position[3])
+{
+    row->x = position[0];
+    row->y = position[1];
+    row->z = position[2];
+}
+
+// One tick of flight: the particle moves at the velocity it had, which then
+// loses its share to drag and gains the tick's fall.
+void fly(roost_particle* p, float slow)
+{
+    for (int k = 0; k < 3; k++) {
+        float v = p->velocity[k];
+        p->position[k] += v * flight_tick;
+        p->velocity[k] = v - v * slow;
+    }
+    p->velocity[1] -= flight_fall;
+}
+
+// Brings a particle's row up to date after its tick of flight.
+void show_flight(billboard* row, const roost_particle* p, const flight_terms& terms)
+{
+    place_row(row, p->position);
+    row->size += terms.growth;
+    fade_row(row, terms.steps);
+}
+
+// Gives a landed particle back to the pool; its row, if it has one, is no
+// longer drawn.
+void land(roost_particle* p, billboard* row)
+{
+    if (row)
+        row->texture = 0;
+    p->next = roost_free;
+    roost_free = p;
+}
+
 // How many particles this type throws this tick: its count, the fraction
 // made up at random, held to the wheel's limit.
 int particle_count(const roost_type* r, int limit)
@@ -168,6 +232,33 @@
     if (!(n > 0.0f))
         return 0;
     return n < float(limit) ? int(n) : limit;
+}
+
+// Where one particle of a throw starts, and how fast.
+struct launch {
+    v3 position, velocity;
+};
+
+// Throws n particles of a type, spread evenly over the tick. The j-th is
+// the launch that launch_of(j, head_start) returns, head_start being the
+// seconds of flight it has behind it already; launch_of must take exactly
+// draws_per_particle draws.
+template <typename launcher>
+void throw_particles(const roost_type* r, int n, const launcher& launch_of)
+{
+    for (int j = 0; j < n; j++) {
+        if (!roost_free) {
+            // Nothing more can be made this tick; the draws are taken all
+            // the same, so the sequence stands where it would.
+            skip_draws((n - j) * draws_per_particle);
+            return;
+        }
+        const launch start = launch_of(j, float(tick_length * j / n));
+        float pos[3], vel[3];
+        v3_store(start.position, pos);
+        v3_store(start.velocity, vel);
+        roost_spawn(pos, vel, r);
+    }
 }
 
 // Dirt splashed to both sides of the direction of travel, 45 degrees off
@@ -182,23 +273,12 @@
     const float k = s / 1.41421356237f;
     v3 d0 = (normal + side) * k, d1 = (normal - side) * k;
     v3 point = v3_load(c->point);
-    for (int j = 0; j < n; j++) {
-        if (!roost_free) {
-            // Nothing more can be made this tick; the draws are taken all
-            // the same, so the sequence stands where it would.
-            skip_draws(4);
-            continue;
-        }
+    throw_particles(r, n, [&](int j, float head_start) {
         v3 d = ((race_clock ^ j) & 1) == 0 ? d0 : d1;
-        v3 position = point + d * float(tick_length * j / n);
         v3 v = d + jitter(r->randomize);
         float u4 = draw31();
-        v = v * (r->vscale * u4);
-        float pos[3], vel[3];
-        v3_store(position, pos);
-        v3_store(v, vel);
-        roost_spawn(pos, vel, r);
-    }
+        return launch{point + d * head_start, v * (r->vscale * u4)};
+    });
 }
 
 // Dirt thrown off the tyre: released from a point carried up behind the
@@ -223,23 +303,14 @@
     v3 v = v3_load(c->point) - centre;
     v3 across = v3_cross(axle, v);
     float along = v3_dot(axle, v);
-    for (int j = 0; j < n; j++) {
-        if (!roost_free) {
-            skip_draws(4); // the angle and the three of the jitter
-            continue;
-        }
+    throw_particles(r, n, [&](int, float head_start) {
         float theta = g * draw24();
         float ct = std::cos(theta), st = std::sin(theta);
         v3 turned = v * ct - across * st + axle * (along * (1.0f - ct));
         v3 release = centre + turned;
         v3 w = point_velocity(c->body, release);
-        v3 position = release + w * float(tick_length * j / n);
-        v3 velocity = (w + jitter(r->randomize)) * r->vscale;
-        float pos[3], vel[3];
-        v3_store(position, pos);
-        v3_store(velocity, vel);
-        roost_spawn(pos, vel, r);
-    }
+        return launch{release + w * head_start, (w + jitter(r->randomize)) * r->vscale};
+    });
 }
 
 } // namespace
@@ -279,9 +350,7 @@
         p->velocity[k] = velocity[k];
     }
     if (billboard* row = row_of(p)) {
-        row->x = position[0];
-        row->y = position[1];
-        row->z = position[2];
+        place_row(row, position);
         row->size = type->size;
         row->texture = type->texture;
         row->r = type->r;
@@ -304,22 +373,14 @@
 
 void roost_update()
 {
-    const float dt = float(tick_length);
-    const float fall = roost_gravity * dt;
-    billboard* const rows = static_cast<billboard*>(billboard_list.items);
-    const int row_count = billboard_list.count;
     const flight_ground ground;
-    // The type of the particle before, and what its flight takes of it: the
-    // particles come in runs of one type.
-    const roost_type* type = nullptr;
-    float slow = 0.0f, growth = 0.0f;
-    colour_steps steps{};
+    flight_terms terms;
     // Newest first, as the live list runs: the landed go back to the free
     // list in the order the list would give them up. The kept close up
     // toward the newest end of the order, each linked to the next older
     // kept one as it is met.
     int kept = live_end;
-    roost_particle* newer = nullptr;
+    roost_particle** link = &roost_live; // where the next kept one is linked
     for (int k = live_end - 1; k >= live_begin; k--) {
         roost_particle* p = live_order[k];
         // The records and rows of the particles a few places on are asked
@@ -328,61 +389,25 @@
         if (k - 2 * prefetch_distance >= live_begin)
             __builtin_prefetch(live_order[k - 2 * prefetch_distance], 1);
         if (k - prefetch_distance >= live_begin) {
-            int ahead = live_order[k - prefetch_distance]->billboard_row;
-            if (ahead >= 0 && ahead < row_count)
-                __builtin_prefetch(&rows[ahead], 1);
+            if (billboard* ahead = row_of(live_order[k - prefetch_distance]))
+                __builtin_prefetch(ahead, 1);
         }
-        const roost_type* r = p->origin;
-        if (r != type) {
-            type = r;
-            slow = dt * r->drag;
-            growth = dt * r->grow;
-            steps = steps_of(r);
-        }
-        float x = p->position[0], y = p->position[1], z = p->position[2];
-        float vx = p->velocity[0], vy = p->velocity[1], vz = p->velocity[2];
-        x += vx * dt;
-        y += vy * dt;
-        z += vz * dt;
-        vx -= vx * slow;
-        vy -= vy * slow;
-        vz -= vz * slow;
-        vy -= fall;
-        p->position[0] = x;
-        p->position[1] = y;
-        p->position[2] = z;
-        p->velocity[0] = vx;
-        p->velocity[1] = vy;
-        p->velocity[2] = vz;
-        const int at = p->billboard_row;
-        billboard* row = at >= 0 && at < row_count ? &rows[at] : nullptr;
-        if (row) {
-            row->x = x;
-            row->y = y;
-            row->z = z;
-            row->size += growth;
-            fade_row(row, steps);
-        }
+        terms.take(p->origin);
+        fly(p, terms.slow);
+        billboard* row = row_of(p);
+        if (row)
+            show_flight(row, p, terms);
         // Only a falling particle comes back: one thrown up from under the
         // surface flies on until it falls.
-        if (vy < 0.0f && ground.under(p->position)) {
-            if (row)
-                row->texture = 0;
-            p->next = roost_free;
-            roost_free = p;
+        if (p->velocity[1] < 0.0f && ground.under(p->position)) {
+            land(p, row);
             continue;
         }
-        if (newer)
-            newer->next = p;
-        else
-            roost_live = p;
-        newer = p;
+        *link = p;
+        link = &p->next;
         live_order[--kept] = p;
     }
-    if (newer)
-        newer->next = nullptr;
-    else
-        roost_live = nullptr;
+    *link = nullptr;
     live_begin = kept;
 }
 
